The replay name tests leave most of the stored header unchecked. Only the first player's name is tested with an unterminated field. The recording that is written and read back is compared by first name and record count alone, and the test that fills a header date skips the minute. A fault in the second player's name, the recording user's name, the date or the record contents could therefore pass unnoticed. Please extend these tests so that the three names, the name order, the date and the record's type, shot-start flag and payload are checked too.

The replay header holds three name fields, a name order and six date values, and the present tests look closely at one name. With an unterminated field, the test patches 32 bytes at offset 12 and compares `firstName`. After the round trip, the test compares `firstName` and the number of records. In the date test, the expectations go from hour 23 straight to second 58. The gap is in the tests; nothing here suggests that the replay code itself is wrong.

The missing minute is the smallest case, but it hides a real mistake. `ReplayHeader` starts with `minute` at 255, so if `SetReplayDate` forgot the minute, the header would keep 255 and the present expectations would still hold. Expecting 59 closes that. The number has to agree with the minute assigned to `t` at the start of the test, next to the hour and second already checked there.

The unterminated field matters more, because the bytes come from a file and `ParseReplayHeader` promises terminated names for all the name fields. Suppose it cut the first name properly but copied the second as 32 raw bytes. The present test writes a default header, patches only the first name and never reads `secondName`, so it passes. With the second name patched at offset 44 and `recorder` stored in the next field, reading `secondName` as a C string would run on into that field and give 40 bytes. The new expectation is the 30-byte prefix, so the fault shows.

I prefer a table of three cases to three copies of the test, since only the offset and the expected names differ. The offsets 12, 44 and 76 are those of the documented header layout. I write them as literals, as the present test does with 12, because computing them from the `ReplayHeader` struct would tie the check to the in-memory layout instead of the file's. Each case builds a fresh block, so a field patched in one case cannot leak into the next.

Each case also checks the two names it does not patch. I fill them with short, distinct ASCII texts instead of leaving them empty, so a parser that reads a name from the wrong offset, or lets one field spill into another, gives a visibly wrong value. The expected cut stays the same for the three fields: a terminator leaves 31 bytes, the sixteenth two-byte character would be split there, and so 30 bytes remain. That explanation moves to where the expected text is built, and the comment on offsets now describes the run of name fields.

For the round trip, the header now gets a second name, a recorder name and a name order of 1 before the file is created. The name order needs a value other than its default 0; otherwise a reader that ignored the field would return the right number by accident. The two added names are GBK text like the first, so they go through the same conversion at both ends. I compare the date with the fields of `t`, because `t` is what `SetReplayDate` receives, and repeating the numbers would only add a second place to keep in step.

The record needs the same care. A count of 1 says that something was read, not that it was read correctly: a reader that swapped the type and the shot-start flag, or returned an empty payload, would still give one record. The new expectations are type 3, flag 1 and the same three bytes, 1, 2 and 3, as the `payload` array. The 3 and the 1 have to match the arguments of the append call in the same loop. The size check remains an `ASSERT_EQ` and comes before any access to `records[0]`, so an empty list ends the test instead of reading past the end.

The added round-trip checks sit inside the existing loop, so they run for each of its folder cases without further setup. The existing expectations all remain, and the tests need no new include, since the vector type is already used here. What they should pin down is that the stored values come back in their own fields, whichever name is damaged.

@@ -57,6 +57,7 @@
   EXPECT_EQ(h.month, 12);
   EXPECT_EQ(h.day, 31);
   EXPECT_EQ(h.hour, 23);
+  EXPECT_EQ(h.minute, 59);
   EXPECT_EQ(h.second, 58);
   // Reusing the filled header shows that the old date is replaced. The time parts that read -1 in
   // a file name are 255 here, the same value held in one unsigned byte.
@@ -110,15 +111,34 @@
   const std::string han = Utf8ToGbk("球");
   std::string full;
   for (int i = 0; i < 16; ++i) full += han;  // 32 bytes, no room for a terminator
-  std::vector<uint8_t> block;
-  WriteReplayHeader(block, ReplayHeader{});
-  // The first name starts at offset 12, after three int32 fields. The bytes are patched in because
-  // SetReplayName leaves room for a terminator and cannot produce this block.
-  std::memcpy(block.data() + 12, full.data(), 32);
-  const ReplayHeader h = ParseReplayHeader(block.data(), block.size());
+  ReplayHeader written;
+  SetReplayName(written.firstName, "first");
+  SetReplayName(written.secondName, "second");
+  SetReplayName(written.recorderName, "recorder");
   // Room for a terminator leaves 31 bytes, and the cut moves back to 30 so as not to split the
   // sixteenth character.
-  EXPECT_EQ(std::string(h.firstName), full.substr(0, 30));
+  const std::string cut = full.substr(0, 30);
+  const struct {
+    const char* name;
+    size_t offset;  // of the patched field in the block
+    std::string first, second, recorder;
+  } cases[] = {
+      {"first name", 12, cut, "second", "recorder"},
+      {"second name", 44, "first", cut, "recorder"},
+      {"recorder name", 76, "first", "second", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> block;
+    WriteReplayHeader(block, written);
+    // The names follow three int32 fields and take 32 bytes each. The bytes are patched in because
+    // SetReplayName leaves room for a terminator and cannot produce this block.
+    std::memcpy(block.data() + c.offset, full.data(), 32);
+    const ReplayHeader h = ParseReplayHeader(block.data(), block.size());
+    EXPECT_EQ(std::string(h.firstName), c.first);
+    EXPECT_EQ(std::string(h.secondName), c.second);
+    EXPECT_EQ(std::string(h.recorderName), c.recorder);
+  }
 }
 
 }  // namespace
@@ -167,6 +187,9 @@
     const std::string name = ReplayFileName(folder, t, 4321);
     ReplayHeader header;
     SetReplayName(header.firstName, Utf8ToGbk("谢"));
+    SetReplayName(header.secondName, Utf8ToGbk("对手"));
+    SetReplayName(header.recorderName, Utf8ToGbk("用户"));
+    header.nameOrder = 1;
     SetReplayDate(header, t);
     ASSERT_TRUE(CreateReplayFile(ResolvePath(name), header));
     const uint8_t payload[3] = {1, 2, 3};
@@ -176,7 +199,19 @@
     const ReplayFile back = ReadReplayFile(ResolvePath(name));
     ASSERT_TRUE(back.Ok()) << GbkToUtf8(back.ErrorText());
     EXPECT_EQ(std::string(back.header.firstName), Utf8ToGbk("谢"));
+    EXPECT_EQ(std::string(back.header.secondName), Utf8ToGbk("对手"));
+    EXPECT_EQ(std::string(back.header.recorderName), Utf8ToGbk("用户"));
+    EXPECT_EQ(back.header.nameOrder, 1);
+    EXPECT_EQ(back.header.year, t.year);
+    EXPECT_EQ(back.header.month, t.month);
+    EXPECT_EQ(back.header.day, t.day);
+    EXPECT_EQ(back.header.hour, t.hour);
+    EXPECT_EQ(back.header.minute, t.minute);
+    EXPECT_EQ(back.header.second, t.second);
     ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0].type, 3);
+    EXPECT_EQ(back.records[0].shotStart, 1);
+    EXPECT_EQ(back.records[0].payload, std::vector<uint8_t>(payload, payload + sizeof payload));
   }
   // Write permission must come back before the removal, because deleting entries needs it on the
   // directory that holds them.
